The magnifier's view depends on the stretch mode that the target device context happens to be in, so a HALFTONE target can blend neighbouring pixels. Both ways of filling the view should show crisp, single-colour blocks in any stretch mode, and leave the target's mode as it was.

Both magnifyAround and magnifyThroughWholeSnapshot finish with a StretchBlt from scratch into target, and neither says how the enlargement is to be done. GDI takes that from the stretch mode of the destination device context, so the result depends on what the caller did with target earlier. In HALFTONE mode GDI is free to average colours, which defeats a magnifier meant to show the exact pixel under the cursor.

I want the two functions to choose the mode themselves. COLORONCOLOR fits, because it combines no colours and an enlargement then simply repeats each source pixel. Asking callers to set the mode would leave the same trap for the next caller, and setting it without restoring it would change how the caller's later stretches into target behave. A small scope class that keeps the value returned by SetStretchBltMode and puts it back follows the way SelectScope already treats the bitmap in scratch. If the call fails it returns 0, and the destructor then leaves the mode alone. Both functions need the scope, since the whole-snapshot version serves as the check on magnifyAround and the two should agree in any mode.

Take a red pixel next to a blue one, with target in HALFTONE. Today the columns near the border between the two blocks may come out as a mixture of red and blue. With the scope in place, the red pixel fills its 10 columns with pure red and the blue one its 10 columns with pure blue, and GetStretchBltMode still gives HALFTONE after the call. With target in the default BLACKONWHITE mode, the view stays the same, because enlarging 21 pixels to 210 discards no pixels that would have to be combined.

A test should fill one target in HALFTONE and another in the default mode from the same colourful picture, at a point well inside its edges. It should expect equal pixels from both functions and an unchanged mode on each target. The screenshot tab calls magnifyAround with the same arguments as before, so nothing there has to change.

@@ -10,6 +10,22 @@
 // CAPTUREBLT as well: a snapshot of a window's pixels takes in layered windows
 // over it.
 constexpr DWORD kCopyWithLayers = SRCCOPY | CAPTUREBLT;
+
+// Has stretches into a DC repeat pixels instead of blending them for the
+// scope's life and puts the old stretch mode back.
+class RepeatPixelsScope {
+ public:
+  explicit RepeatPixelsScope(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~RepeatPixelsScope() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  RepeatPixelsScope(const RepeatPixelsScope&) = delete;
+  RepeatPixelsScope& operator=(const RepeatPixelsScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
 
 }  // namespace
 
@@ -25,6 +41,7 @@
   int x0 = std::max(left, 0), y0 = std::max(top, 0);
   int x1 = std::min(left + kMagnifiedPixels, width), y1 = std::min(top + kMagnifiedPixels, height);
   if (x1 > x0 && y1 > y0) BitBlt(scratch, x0 - left, y0 - top, x1 - x0, y1 - y0, source, x0, y0, SRCCOPY);
+  RepeatPixelsScope repeat(target);
   StretchBlt(target, 0, 0, kMagnifierSide, kMagnifierSide, scratch, 0, 0, kMagnifiedPixels, kMagnifiedPixels,
              SRCCOPY);
 }
@@ -35,6 +52,7 @@
   if (!snapshot) return;
   SelectScope select(scratch, snapshot.get());
   BitBlt(scratch, 0, 0, width, height, source, 0, 0, kCopyWithLayers);
+  RepeatPixelsScope repeat(target);
   StretchBlt(target, 0, 0, kMagnifierSide, kMagnifierSide, scratch, x - kHalf, y - kHalf, kMagnifiedPixels,
              kMagnifiedPixels, kCopyWithLayers);
 }
